Calling addSubview: on a view that already sits in the same window, either to bring it to the front of its own superview or to hand it to another one, takes the view out of the window and puts it back. On the way it loses the first responder and any mouse press being tracked, and it is notified of window changes although its window ends up the same. Such a move should keep focus and press, and send no window notification. The area left behind must still be repainted, and moves between different windows must work as they do today.

addSubview treats every arrival the same way. It retains the view, calls NSView::removeFromSuperview on it, appends it to children, sets parent and then calls SetWindow(viewWindow). That is right for a view coming from another window or from none. When the view already belongs to this window, though, removeFromSuperview runs SetWindow(nil) in the middle, so the view really does leave the window for a moment.

That moment has consequences. As it goes, NSWindow is told that the view is leaving; it resets its responder to itself if the focused view is inside the departing subtree, and it does a similar check on mouseTarget. Nothing in addSubview restores either one afterwards. Re-adding a subview is the natural way to bring it to the front here, since addSubview appends to children, so a view that raises itself when clicked loses the very drag and focus that the click began.

Take a superview whose children are a and b, where a is the first responder, and call addSubview(a). At present the order becomes b, a, but the window has become its own first responder, and a has gone through SetWindow(nil) and then SetWindow(viewWindow). With the change the order is again b, a, while a is still the first responder and its window has never been anything else.

The fix belongs in addSubview, because only there are both the old and the new position known. I considered having addSubview remember the focus and restore it after the round trip, but it would have to do the same for the tracked press, and viewDidMoveToWindow would still be sent for a change that did not happen. Weakening removeFromSuperview is no better, since a caller who uses it directly does want the view to leave. So addSubview checks whether the view has a parent and whether its viewWindow equals the new superview's, and in that case it only relinks the view.

Relinking has to do by hand what removeFromSuperview did on the way out. The vacated area must be marked with setNeedsDisplayInBase before the parent pointer changes, because OriginInBase climbs the parent chain. For example, take unflipped views and a view with frame origin (10, 10) that moves from a superview at base origin (0, 0) to one at (100, 0). Its old rectangle starts at (10, 10) in base coordinates and its new one at (110, 10). If parent were changed first, the new place would be marked twice and the old one would keep stale pixels. The setNeedsDisplay(YES) at the end still covers the new place.

Reference counts need care too. The old superview holds one reference and the new one needs exactly one, so on this path the reference simply changes owner, and neither retain nor release is called. The count therefore never drops, and the view cannot be destroyed halfway. The other path keeps its retain before removeFromSuperview. Both paths need the view taken out of the old children vector, so I put that erase in a small local helper that removeFromSuperview uses as well.

Two edge cases fall out of the condition. If neither the view nor the new superview has a window, the two viewWindow values are both nil and the relinking path applies; there is then no window to mark, hence the check on viewWindow. A view with no parent, such as a window's content view, fails the first half of the condition and goes through the existing path. The guard against adding an ancestor comes before all of this and is not affected.

A test should make a subview first responder, re-add it to its superview, and check that firstResponder is still that view, that it is last in subviews and that its retainCount has not changed. A subclass counting viewDidMoveToWindow should see no further calls from that move. The same checks apply to a move between two superviews of one window, together with a repaint of the vacated area. A move to a second window should still give up the focus in the first. The one thing to verify in existing code is that no override of viewDidMoveToWindow relies on being called for a mere reorder, which is unlikely given its name.

@@ -4,7 +4,9 @@
  * time, so flipped and unflipped views can be mixed in one chain. A superview retains its
  * subviews, while the link back up is a plain pointer that has to be cleared whenever a view
  * leaves. SetWindow carries the window down the whole subtree, and marked areas reach that window
- * only while it is set.
+ * only while it is set. A view that is given to another superview in the same window, or once more
+ * to the one it has, is only relinked: it never leaves the window, and so keeps the first responder
+ * and a mouse press that is being tracked.
  */
 #include "AppKit/NSView.h"
 
@@ -22,6 +24,13 @@
   NSString* string = NSString::alloc()->initWithUTF8String(text);
   macos::internal::CountObject(macos::ObjectKind::Foundation, -1);
   return string;
+}
+
+// Takes the view out of a superview's list. The hold that went with the place in the list is not
+// released; it is the caller's to pass on or give up.
+void Unlist(std::vector<NSView*>& children, const NSView* view)
+{
+  children.erase(std::remove(children.begin(), children.end(), view), children.end());
 }
 
 }  // namespace
@@ -86,12 +95,25 @@
   // Adding an ancestor, or the view itself, would close a cycle, and the loops that climb the
   // parent chain would never end.
   if (!view || view == this || isDescendantOf(view)) return;
-  // Retained before it leaves its old superview, whose release could be the last. This hold is the
-  // new superview's own, given up in removeFromSuperview or dealloc.
-  view->retain();
-  view->NSView::removeFromSuperview();
+  if (view->parent && view->viewWindow == viewWindow)
+  {
+    // The view stays in its window, so the window must not hear of it leaving: that would cost the
+    // subtree its first responder and mouse target. The area it vacates is marked while the old
+    // parent chain still stands, since the conversion to base coordinates climbs it.
+    if (viewWindow) viewWindow->setNeedsDisplayInBase(NSRect{view->OriginInBase(), view->viewFrame.size});
+    // The old superview's hold passes to this one, so the count does not change.
+    Unlist(view->parent->children, view);
+  }
+  else
+  {
+    // Retained before it leaves its old superview, whose release could be the last. This hold is
+    // the new superview's own, given up in removeFromSuperview or dealloc.
+    view->retain();
+    view->NSView::removeFromSuperview();
+  }
   children.push_back(view);
   view->parent = this;
+  // Does nothing for a view that stayed in its window.
   view->SetWindow(viewWindow);
   view->setNeedsDisplay(YES);
 }
@@ -104,7 +126,7 @@
   // Has to come before the links are cut, since the conversion to base coordinates climbs the
   // parent chain.
   if (viewWindow) viewWindow->setNeedsDisplayInBase(NSRect{OriginInBase(), viewFrame.size});
-  from->children.erase(std::remove(from->children.begin(), from->children.end(), this), from->children.end());
+  Unlist(from->children, this);
   parent = nil;
   SetWindow(nil);
   // Gives up the superview's hold, which may destroy this view, so nothing may follow.
